Some of the env file path tests can pass without testing anything, or fail in a misleading way, when their setup goes wrong. The working directory test never checks that the directory was read, changed or put back. The two window tests would accept an empty program folder. The program file path test misses a module path cut at its buffer and reads the last byte of a possibly empty string. Failed setup should stop these tests or be reported where it happens, and a failed system call should be named with its error code.

These tests depend on a few Win32 calls and on two helpers of the program, and most of those results are trusted without a look. WorkingDirectoryDoesNotMatter is the weakest. It calls GetCurrentDirectoryA and SetCurrentDirectoryA and ignores what they return. If the move to C:\ fails, the window starts in the directory the run already had, the expectations still hold, and the test passes without having tested its claim.

The saved directory has the same problem. When GetCurrentDirectoryA fails or its buffer is too small, saved holds nothing usable, yet it is passed to SetCurrentDirectoryA afterwards. A failed restore is silent too, so later tests in the same process would run from C:\. I want the read and the move to be preconditions that end the test before a window exists. The restore should be an expectation, because the window is open by then and CloseMainWindowForTest still has to run.

Checking the restore brings one complication. The ANSI calls cannot represent every folder name in the system's code page, so a run started from such a folder could save a damaged name and then fail to return to it. That failure is ignored today, but it would become a false alarm once the restore is checked. I therefore use GetCurrentDirectoryW and SetCurrentDirectoryW, which carry the name exactly. The MAX_PATH buffer stays. On success the call returns a length below MAX_PATH, and for a buffer that is too small it returns the size it needs, so a strict upper bound separates the two cases.

ProgramFilePathIsTheModulesFullPathAsUtf8 does check for a zero length, but not for truncation. GetModuleFileNameW cuts a path that does not fit and returns the buffer size. With a module path of 5000 characters, length is 4096, ASSERT_GT passes, and the comparison then sets a correct 5000-character result against a truncated 4096-character string. The failure would blame ProgramFilePath for a limit of the test's own buffer. With the length required to be below 4096, the same input stops at a message saying that the path does not fit.

The other half of that test has a sharper edge. ProgramFilePath is documented to return an empty string on failure, and EXPECT_EQ does not end a test, so path.back() would then run on an empty string, which is undefined behaviour. The run could crash instead of reporting the mismatch. An ASSERT_FALSE on path.empty() before both comparisons makes that case a plain failure, and a path ending in "keyloom.exe" still goes through both comparisons as it does now.

The two window tests compare Session().Path() with TestProgramFolder() + "/env". A program path that cannot be found gives an empty folder, and TestProgramFolder probably gets its answer in the same way as the program does. Both sides would then be "/env" and the comparison would succeed. Requiring a non-empty folder first closes that hole, and with a folder such as C:\x the expected value is still C:\x/env. In the working directory test I take the folder before the move, so this check also fails before anything needs to be put back.

For the messages I want the name of the call and the error code, for example "SetCurrentDirectoryW failed with error 2". Calling GetLastError inside the streamed message would be shorter, but the assertion does work of its own before that expression runs and could replace the code. So each code is read on the line after its call and passed to a small formatting function. After a successful call the value may be stale, which does no harm because it is printed only when a check fails. I considered a guard class that restores the directory in its destructor, but only one test changes it, and the restore already comes before the first assertion on the window.

The existing comparisons all stay, and no program code has to change. On a healthy machine the new checks should simply hold: the module path is short, the test program sits in a folder, and C:\ can be entered, which the working directory test already presumes. I add no test for the failing calls, since provoking them would need a replacement for the system functions.

@@ -11,6 +11,12 @@
 
 namespace keyloom::test {
 namespace {
+
+// For a check's message: the system call that failed and its error code. The code is read right
+// after the call, before another call can replace it.
+std::string SystemCallFailure(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
 
 // The folder keeps its own backslashes and drops everything after the last one. "/env" is then
 // joined with a forward slash.
@@ -50,26 +56,48 @@
 // ProgramFilePath, widened back, must equal what GetModuleFileNameW returns. Its last byte is
 // checked to be 'e', as at the end of an .exe name.
 TEST(EnvFilePathTest, ProgramFilePathIsTheModulesFullPathAsUtf8) {
-    wchar_t expected[4096];
-    DWORD length = GetModuleFileNameW(nullptr, expected, 4096);
-    ASSERT_GT(length, 0u);
+    constexpr DWORD kCapacity = 4096;
+    wchar_t expected[kCapacity];
+    const DWORD length = GetModuleFileNameW(nullptr, expected, kCapacity);
+    const DWORD error = GetLastError();
+    ASSERT_GT(length, 0u) << SystemCallFailure("GetModuleFileNameW", error);
+    // A path that does not fit is cut, and the length returned is then the buffer's.
+    ASSERT_LT(length, kCapacity) << "the module's path does not fit in this test's buffer";
     const std::string path = ProgramFilePath();
+    ASSERT_FALSE(path.empty()) << "ProgramFilePath could not find the program's path";
     EXPECT_EQ(WideText(path), std::wstring(expected, length));
     EXPECT_EQ(path.back(), 'e');
 }
 
 TEST_F(MainWindowTest, CreatedHandlerOpensTheEnvFileBesideTheProgram) {
-    EXPECT_EQ(Session().Path(), TestProgramFolder() + "/env");
+    // With an empty folder both sides could be "/env" and agree by accident.
+    const std::string folder = TestProgramFolder();
+    ASSERT_FALSE(folder.empty()) << "the test program's folder could not be found";
+    EXPECT_EQ(Session().Path(), folder + "/env");
 }
 
 TEST(EnvFilePathTest, WorkingDirectoryDoesNotMatter) {
-    char saved[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, saved);
-    SetCurrentDirectoryA("C:\\");
+    const std::string folder = TestProgramFolder();
+    ASSERT_FALSE(folder.empty()) << "the test program's folder could not be found";
+
+    // Wide calls, so that a directory in any script can be put back.
+    wchar_t saved[MAX_PATH];
+    const DWORD savedLength = GetCurrentDirectoryW(MAX_PATH, saved);
+    const DWORD savedError = GetLastError();
+    ASSERT_GT(savedLength, 0u) << SystemCallFailure("GetCurrentDirectoryW", savedError);
+    ASSERT_LT(savedLength, DWORD{MAX_PATH}) << "the working directory's path is too long to save";
+
+    // Without the move the test would pass and show nothing.
+    const BOOL moved = SetCurrentDirectoryW(L"C:\\");
+    const DWORD moveError = GetLastError();
+    ASSERT_NE(moved, 0) << SystemCallFailure("SetCurrentDirectoryW", moveError);
     HWND window = StartMainWindowForTest(EnvWithLines("alias F9 x\r\n"));
-    SetCurrentDirectoryA(saved);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(Session().Path(), TestProgramFolder() + "/env");
+    const BOOL restored = SetCurrentDirectoryW(saved);
+    const DWORD restoreError = GetLastError();
+    EXPECT_NE(restored, 0) << "the working directory was not put back: "
+                           << SystemCallFailure("SetCurrentDirectoryW", restoreError);
+    ASSERT_NE(window, nullptr) << "no window was made with C:\\ as the working directory";
+    EXPECT_EQ(Session().Path(), folder + "/env");
     EXPECT_EQ(HotkeyRows().size(), 1u);
     CloseMainWindowForTest();
 }
